Both desktop queries start one fixed program name, "qdbus". Distributions also install that tool as "qdbus-qt5", "qdbus6" or "qdbus-qt6", and some have a "qdbus" that starts but exits with an error and prints nothing. In both situations the application takes the fallback, scale 1.0 or no compositing, although a working tool is installed. The queries should go on to those other names, in that order, when a name cannot start or fails without output. A query must still answer once, within the existing time limit. Other tools passed to runTool should behave as today.

The present runTool makes exactly one attempt. It builds a null-terminated argument vector from argv, calls g_subprocess_newv, and if that returns null it logs "not available" and schedules an idle callback that calls done with false. Nothing between the failed start and that answer considers that the same tool may exist under another name.

For the two queries this matters because both depend on "qdbus". The tool belongs to Qt, and distributions that ship more than one Qt version tend to add the version to the name: "qdbus-qt5", "qdbus6" and "qdbus-qt6" are the usual forms. On such a system the start-up code in default_app.cc is told that the scale is 1.0 and that compositing is off. Those values are wrong answers there, not careful defaults.

There is a second way to miss a working tool. "qdbus" can be a small launcher that starts properly, finds no Qt version behind it and exits with an error. The comment beside g_subprocess_communicate_utf8_finish already describes the result: a nonzero exit without output arrives as true with empty text, and the parsers turn that into the fallback. Handling only a failed start would therefore leave this case broken, so I want both to lead to the next name.

Take a machine without "qdbus" but with "qdbus6", whose output for the scale query is "1.25". Today g_subprocess_newv returns null for "qdbus", done receives false and an empty text, and the caller gets 1.0. With the new code "qdbus" fails to start, "qdbus-qt5" fails to start, "qdbus6" starts, and done receives true with its output, so the caller should get 1.25.

Now take a "qdbus" that exits with status 1 and prints nothing, next to a working "qdbus-qt5" that prints "true" for the compositing query. Today done receives true with an empty text and the answer is false. With the new code the completion handler sees the empty text and the unsuccessful exit, starts "qdbus-qt5", and done receives the text "true". The first attempt never reaches the caller.

The alternatives belong to the run, so ToolRun gets its own copy of argv and a list of names still to try. takeNextName moves the first of them into argv[0], and spawnTool starts whatever argv[0] holds, going on to the next name when the start fails. The copy is necessary because a later attempt happens in the completion handler, long after the caller's vector may have been destroyed.

I considered chaining several runTool calls from the two queries, each with a different name. That would give every attempt its own timer, so up to four attempts of kTimeoutMs, which is 3000 ms, could add up. The header promises a failure when the tool does not end within kTimeoutMs. It would also repeat the chain in both queries, and an empty text with ok set to true would not tell them whether the tool had failed. Keeping the attempts inside one run avoids all of that.

So the timer is armed once, after the first successful start, and later attempts share it. This changes where it may be removed: the completion handler removes it at the top today, and it now has to wait until the run really answers. If the timer has already fired, its id is 0, and I use that as a condition against another attempt. A tool that hangs is therefore not followed by another name, which is right because no time is left.

The exit status needs care. g_subprocess_get_successful may be called only once the process has been waited for. A successful communicate call includes waiting for termination, whereas a cancelled one does not guarantee it. The check is therefore reached only when ok is true. I also require the text to be empty: a tool that prints something and then exits with an error has its output handed to done today, and that should stay so.

If the remaining names cannot start after such a failed exit, the run still answers with true and an empty text, exactly as it does now. If no name starts at all, the idle callback answers with false on a later turn, as before. Because that callback can take the ToolRun itself, the separate heap-allocated std::function is no longer needed. The opening comment must then stop saying that only the completion handler frees the run.

Ownership of the process changes slightly. Each attempt has its own GSubprocess, so the handler releases the finished one before spawnTool stores the next, and g_clear_object leaves a null pointer if no further name starts. The cancellable lives as long as the run and is released with the answer. The asynchronous call needs to be started again from its own callback, so it moves into a named function, awaitTool, declared before runTool and defined after it.

The extra names apply only when argv[0] is "qdbus", since runTool is public and other commands have no known alternatives. There is a small cost: if the queried service is missing from the bus, the tool probably exits with an error and no output, and every other installed name is then tried before the fallback is given. Each name that cannot start also writes its own "not available" line. I accept both, because the attempts are short and the time limit covers them together.

A test should put stub scripts into a temporary directory and point PATH at it. Useful cases are only "qdbus6" present, a silent "qdbus" with exit status 1 beside a working "qdbus-qt5", and a "qdbus" that prints a value and exits with 1, whose value must still be used. One more should let "qdbus" fail and "qdbus-qt5" hang, and check for a single answer after about kTimeoutMs in total. A command other than "qdbus" that exits silently with an error should still give true and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Runs a command-line tool without blocking the main loop and turns its text into a number or a
  * flag. Both queries pass through runTool, and its callback picks the parser or, on failure, the
- * fallback. A heap-allocated ToolRun carries that callback between the timer and the completion
- * handler, which alone frees it.
+ * fallback. "qdbus" goes by several names; the next one is tried when a name does not start or fails
+ * without output. A heap-allocated ToolRun carries that callback between the handlers, and the one
+ * that answers frees it.
  */
 #include "main/desktop_queries.h"
 
@@ -22,7 +23,13 @@
 
 constexpr const char* kDesktopTopic = "desktop";
 
+// Other names under which distributions install "qdbus", in the order in which they are tried.
+constexpr const char* kOtherQdbusNames[] = {"qdbus-qt5", "qdbus6", "qdbus-qt6"};
+
 struct ToolRun {
+  std::vector<std::string> argv;
+  // Names still to try in place of argv[0], the next one first.
+  std::vector<std::string> otherNames;
   GSubprocess* process = nullptr;
   GCancellable* cancellable = nullptr;
   // Source id of the pending timer; 0 once it has fired.
@@ -30,35 +37,58 @@
   std::function<void(bool, const std::string&)> done;
 };
 
+// Puts the next name into argv[0]; false when there is none left.
+bool takeNextName(ToolRun& run) {
+  if (run.otherNames.empty()) return false;
+  run.argv[0] = run.otherNames.front();
+  run.otherNames.erase(run.otherNames.begin());
+  return true;
+}
+
+// Starts the tool under argv[0] or else under the first other name that starts; false when none does.
+bool spawnTool(ToolRun& run) {
+  std::vector<const char*> args;
+  for (const auto& a : run.argv) args.push_back(a.c_str());
+  // The argument vector must end in null; its pointers borrow from `run.argv`, which changes only
+  // after the spawn call.
+  args.push_back(nullptr);
+  g_autoptr(GError) error = nullptr;
+  run.process = g_subprocess_newv(args.data(),
+                                  static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                                G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+                                  &error);
+  if (run.process) return true;
+  Logger::info(kDesktopTopic, "{} not available: {}", run.argv.empty() ? "" : run.argv[0],
+               error ? error->message : "");
+  return takeNextName(run) && spawnTool(run);
+}
+
+// Waits for the started tool, then answers the run or goes on with the next name.
+void awaitTool(ToolRun* run);
+
 }  // namespace
 
 void DesktopQueries::runTool(const std::vector<std::string>& argv,
                              std::function<void(bool, const std::string&)> done) {
-  std::vector<const char*> args;
-  for (const auto& a : argv) args.push_back(a.c_str());
-  // The argument vector must end in null; its pointers borrow from `argv`, which outlives the
-  // spawn call.
-  args.push_back(nullptr);
-  g_autoptr(GError) error = nullptr;
-  GSubprocess* process = g_subprocess_newv(args.data(),
-                                           static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                                         G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                                           &error);
-  if (!process) {
-    Logger::info(kDesktopTopic, "{} not available: {}", argv.empty() ? "" : argv[0], error ? error->message : "");
+  auto* run = new ToolRun;
+  run->argv = argv;
+  if (!argv.empty() && argv[0] == "qdbus") {
+    run->otherNames.assign(std::begin(kOtherQdbusNames), std::end(kOtherQdbusNames));
+  }
+  run->done = std::move(done);
+  if (!spawnTool(*run)) {
     // Answer on a later turn, like a real run.
-    auto* cb = new std::function<void(bool, const std::string&)>(std::move(done));
     g_idle_add(
         [](gpointer data) -> gboolean {
-          std::unique_ptr<std::function<void(bool, const std::string&)>> fn(
-              static_cast<std::function<void(bool, const std::string&)>*>(data));
-          (*fn)(false, {});
+          std::unique_ptr<ToolRun> r(static_cast<ToolRun*>(data));
+          r->done(false, {});
           return G_SOURCE_REMOVE;
         },
-        cb);
+        run);
     return;
   }
-  auto* run = new ToolRun{process, g_cancellable_new(), 0, std::move(done)};
+  run->cancellable = g_cancellable_new();
+  // Armed once: all names share the one time limit.
   run->timeout = g_timeout_add(
       kTimeoutMs,
       [](gpointer data) -> gboolean {
@@ -73,26 +103,42 @@
         return G_SOURCE_REMOVE;
       },
       run);
+  awaitTool(run);
+}
+
+namespace {
+
+void awaitTool(ToolRun* run) {
   g_subprocess_communicate_utf8_async(
-      process, nullptr, run->cancellable,
+      run->process, nullptr, run->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<ToolRun> r(static_cast<ToolRun*>(data));
+        g_autofree char* out = nullptr;
+        g_autoptr(GError) err = nullptr;
+        // This reports the pipe exchange, not the exit status: a tool that exits nonzero without
+        // output arrives as true with empty text. If no other name is left to try, the parsers turn
+        // that into the fallback.
+        bool ok = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, &err);
+        if (!ok) Logger::info(kDesktopTopic, "desktop query failed: {}", err ? err->message : "");
+        std::string text = out ? out : "";
+        // The exit status is known only after a successful exchange, which waits for the exit.
+        const bool failedSilently = ok && text.empty() && !g_subprocess_get_successful(r->process);
+        g_clear_object(&r->process);
+        // A timer that has fired leaves no time for another name.
+        if (failedSilently && r->timeout && takeNextName(*r) && spawnTool(*r)) {
+          awaitTool(r.release());
+          return;
+        }
         // A tool that ended in time leaves its timer armed; firing later, it would touch the freed
         // run.
         if (r->timeout) g_source_remove(r->timeout);
-        g_autofree char* out = nullptr;
-        g_autoptr(GError) err = nullptr;
-        // This reports the pipe exchange, not the exit status: a tool that exits nonzero without
-        // output arrives as true with empty text, which the parsers turn into the fallback.
-        bool ok = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, &err);
-        if (!ok) Logger::info(kDesktopTopic, "desktop query failed: {}", err ? err->message : "");
-        std::string text = out ? out : "";
-        g_object_unref(r->process);
         g_object_unref(r->cancellable);
         r->done(ok, text);
       },
       run);
 }
+
+}  // namespace
 
 double DesktopQueries::parseScale(const std::string& output) {
   const std::string t(StringUtil::trim(output));
